The damaged-line upload test flips a block number, a payload byte and a start byte, and drops 40 bytes, but never touches a block's CRC or the short block at the end. A unit that compares only half the CRC could slip through, so both need cases.

The table has two cases today. "flipped bytes" damages blocks 2, 3 and 5 at offsets 1, 703 and 0, which are the block number, a payload byte and the start byte. "40 bytes lost" erases bytes 500 to 539 of block 4. None of these alters the transmitted CRC itself. The flip at offset 703 does make the CRC wrong, but a changed payload bit generally disturbs both bytes of the computed CRC, so a receiver that compares only one of them would probably still refuse the block. Block 8, which starts the last 300 bytes of the upload, is never damaged by either case, so a refusal there is never demanded.

I want each CRC byte wrong on its own while the payload stays correct. `flip` counts from the start of the frame, which suits header and payload bytes, but the CRC moves with the block length. A 1024-byte block makes a frame of 1029 bytes with its CRC at offsets 1027 and 1028, while a 128-byte block makes a frame of 133 bytes with its CRC at 131 and 132. `flip(1027)` would therefore be out of range on a short frame. A second helper that counts back from `f.size()` reaches the right byte in both, and I do not have to fix in the test which block length `sx` picks for the 300-byte tail.

Take block 2 with its high CRC byte flipped. Under the present table block 2 only ever has its number damaged, at offset 1. With the new case the byte at offset 1027 is XORed with 0x10 and everything else arrives correctly. A unit that compares the whole CRC answers NAK, and one that looks at the low byte alone answers ACK. The stored payload would be right even then, so the check on the answer has to catch it. I still have to confirm that the loop over the cases demands a NAK for every damaged passage.

The low byte gets the same treatment in block 6, and both CRC cases also damage block 8. A third case flips offset 103 of block 8, which lies in the payload even if the block holds only 128 bytes. I leave block 1 alone, because a receiver may reasonably repeat its CRC request there rather than send a NAK. The loop takes its cases from the table, so the new rows probably need no other change; the cost is three more short uploads.

@@ -368,6 +368,13 @@
     const std::string upload = s_groups.substr(0, 7 * 1024 + 300);
     ASSERT_TRUE(vt::writeFile(root().at("/tmp/send.bin"), upload));
     auto flip = [](size_t at) { return [at](std::string& f) { f[at] ^= 0x10; }; };
+    // The CRC is the last two bytes of a frame, the high one first, whatever
+    // the length of the block before it.
+    auto flipFromEnd = [](size_t back) {
+        return [back](std::string& f) { f[f.size() - back] ^= 0x10; };
+    };
+    const DamagingRelay::Damage crcHigh = flipFromEnd(2);
+    const DamagingRelay::Damage crcLow = flipFromEnd(1);
     struct Case {
         const char* name;
         std::map<int, DamagingRelay::Damage> damage;
@@ -375,6 +382,13 @@
     const Case cases[] = {
         {"flipped bytes", {{2, flip(1)}, {3, flip(3 + 700)}, {5, flip(0)}}},
         {"40 bytes lost", {{4, [](std::string& f) { f.erase(500, 40); }}}},
+        // The payload is right and one byte of the CRC is not: a unit that
+        // compares only the other byte would take the block. Block 8 holds
+        // what is left after the seven whole kilobytes.
+        {"high CRC byte flipped", {{2, crcHigh}, {8, crcHigh}}},
+        {"low CRC byte flipped", {{6, crcLow}, {8, crcLow}}},
+        // Inside the payload even of a 128-byte block.
+        {"flipped byte in the short block", {{8, flip(3 + 100)}}},
     };
     int uploads = 0;
     for (const Case& c : cases) {
